Rework the GUI transform so that the matrices and the visible rectangle come from one description of each direction. Today the x and y formulas are written out separately, and four loose floats carry the result between functions. The two results also disagree when a scale is 0: the rectangle's edges become 0, but the screen-to-GUI matrix gets infinite or NaN entries, and Calc_GUI_Scale hands that matrix to the window. In a direction whose scale cannot be undone, the matrix should map every pixel to GUI unit 0. Ordinary scales must keep their present values, and the public functions their signatures.

CalcGUITransformMat does three jobs at once. It works out a scale and an offset for x and for y, it builds the GUI-to-screen matrix from them, and it builds the inverse for pixels. It then returns sx, sy, tx and ty through references, because GuiRect needs the same four numbers to find the visible rectangle. Every formula therefore stands twice, once per direction, and the callers have to keep four floats in the right order.

The weakness with visible effects is in the inverse. The present lines set n->m[0] to 1.0f / sx and n->m[12] to -(tx + dw * 0.5f) / sx, with no test of sx. GuiRect divides by the same sx, but it passes each edge through GuiEdge, which turns a value outside the int range, or a NaN, into 0. The same bad scale is thus handled in one result and let through in the other.

A scale of 0 can arise in two ways. With GUI_Maximise set, sx is simply GUI_X_Scale, so a value of 0 there goes straight in. Without it, sx is the width of the area from Get_FullScreenOffset divided by gw, so an area of width 0 gives 0 as well. If gw is also 0, the quotient is NaN.

Take a maximised GUI on a device 1280 wide with GUI_X_Scale 0 and no offset set. The offset tx is -640. Today n->m[0] is 1 / 0, which is infinity, and n->m[12] is -(-640 + 640) / 0, which is NaN. GuiRect computes NaN for the left edge and infinity for the right edge, and GuiEdge makes both of them 0. The rectangle is usable and the matrix is not.

That matters because Calc_GUI_Scale passes screenToGui to GR_Window_Set_Screen_To_GUI, and the window uses that matrix to convert mouse and touch points to GUI coordinates. A multiplication by infinity followed by the addition of NaN probably gives game code a NaN position, which then fails every comparison it meets. A plain 0 is far easier to live with, and it is what the rectangle already says.

The smallest fix would be a test around the four divisions in CalcGUITransformMat. I prefer not to stop there, because it would put a second pair of nearly identical checks next to the duplicated formulas. The cause is that nothing in the code represents one direction of the transform, so each rule about a direction has to be written for x and again for y.

I therefore introduce a small GuiAxis that holds the device size, the scale and the offset of one direction, together with the function that takes a screen position back to GUI units. A GuiLayout holds the two axes. LayOutGui fills it from the GUI state, and LayOutGuiAxis holds the choice between the maximised and the fitted formula once. GuiMatrices and GuiRect both read the layout, so they cannot start from different numbers.

The inverse of one axis goes into InvertGuiAxis. It computes the units per pixel and the GUI unit at pixel 0, and if either of them is not finite, it sets both to 0. I reset them as a pair on purpose. With a denormal scale, 1 / scale can overflow while the other quotient stays finite, and a zero factor beside a huge translation would send every pixel to a meaningless constant. As a pair, the answer for such an axis is always GUI unit 0.

Pixel 0 lies half the device size before the centre, so its GUI unit is ToGui(-device / 2), which is the unrounded left edge that GuiRect uses. Algebraically this is the old -(tx + dw * 0.5f) / sx, and the rounding is symmetric, so the values compare equal. The one difference is that a translation that used to be negative zero can now be positive zero, which no comparison and no sum with a non-zero position can tell apart.

An ordinary case shows that nothing else moves. With the same device, a maximised GUI, a scale of 2 and an offset of 100, tx is 100 - 640 = -540. The present lines give n->m[0] = 0.5 and n->m[12] = -(100) / 2 = -50. The new lines give 0.5 and (-640 + 540) / 2 = -50. The rectangle runs from -50 to 590 in both versions. For the scale of 0 above, the new lines give 0 and 0 where infinity and NaN stood, and the rectangle's edges stay 0.

I leave the GUI-to-screen matrix alone. Its entries are the scale and offset themselves, and a scale of 0 is a finite number that collapses the GUI to a line, which is what the game asked for. A GUI size of 0 over a non-empty area gives an infinite scale. Its reciprocal is already 0, so the inverse was finite there before, and it still is.

CalcGUITransformMat is declared in the header, so it keeps its name, parameters and meaning. It becomes a thin function that fills both matrices from the layout and copies out the four floats. Calc_GUI_Matrices_And_Rect still accepts null for either matrix through its scratch matrices; the UI layer code calls it with two nulls just to get the rectangle. The comment at the top of the file says that the GUI functions share CalcGUITransformMat, so it has to describe the layout instead.

The two directions stay independent. With GUI_X_Scale 0 and GUI_Y_Scale 2, only the x entries of the inverse become 0, and the y entries remain 0.5 and the matching translation. I see no reason to discard a good direction because the other one is bad, and GuiRect behaves in the same way, since it guards each edge separately.

A test should set GUI_Maximise with one scale at 0 and check that the inverse has 0 in that direction's factor and translation, while the other direction is unchanged. It should do so with and without an offset, because a device 720 high with an offset of 40 gives negative infinity today rather than NaN. It should also pin the ordinary values above, and check that CalcGUITransformMat and Calc_GUI_Matrices_And_Rect give the same matrices.

@@ -2,9 +2,9 @@
  * Sizes and fills the application surface and sets up the GUI space drawn after it.
  * Draw_Room_SetSize works out the region and leaves a resize request in g_Run; the next
  * AppSurface_Prepare takes it up, so a surface is not resized while a frame is being drawn into
- * it. The GUI functions share CalcGUITransformMat, which gives the matrices together with the
- * scale and offset that GuiRect turns into the visible rectangle. SetGuiView sets the view port
- * and projection, then leaves the view matrix and roomExtents to Calc_GUI_Scale.
+ * it. The GUI functions share LayOutGui, which gives a scale and an offset for each direction;
+ * GuiMatrices and GuiRect turn them into the matrices and the visible rectangle. SetGuiView sets
+ * the view port and projection, then leaves the view matrix and roomExtents to Calc_GUI_Scale.
  */
 #include "room/AppSurface.h"
 
@@ -145,10 +145,47 @@
     }
 }
 
-void CalcGUITransformMat(qxMatrix* m, qxMatrix* n, float& sx, float& sy, float& tx, float& ty)
-{
-    qxMatrix::Identity(m);
-    qxMatrix::Identity(n);
+namespace {
+
+// One direction of the GUI transform: GUI position p lands on p * scale + offset in screen space,
+// which has its origin in the centre of the device.
+struct GuiAxis {
+    float device;
+    float scale;
+    float offset;
+
+    // A screen position in GUI units; a scale of 0 gives no finite answer.
+    float ToGui(float screen) const { return (screen - offset) / scale; }
+};
+
+struct GuiLayout {
+    GuiAxis x, y;
+};
+
+// The game's offset and scale count for a maximised GUI; otherwise guiSize units fill the area.
+GuiAxis LayOutGuiAxis(float device, float area, float guiSize, double gameOffset, double gameScale)
+{
+    if (GUI_Maximise) {
+        // Screen space has its origin in the centre, so half the device size is taken off to count
+        // the offset from the top left corner.
+        const double start = gameOffset == kOffsetNotSet ? 0.0 : gameOffset;
+        return {device, float(gameScale), float(start - std::floor(device * 0.5))};
+    }
+    return {device, area / guiSize, area * -0.5f};
+}
+
+// The way back for pixels, which count from the corner: pixel 0 is half the device size before the
+// centre. On a device 1280 wide with scale 2 and offset -640, pixel 640 gives 640 / 2 + 0 = 320.
+// A scale that cannot be undone sends every pixel to GUI unit 0, where GuiEdge puts the edges too.
+void InvertGuiAxis(const GuiAxis& axis, float& unitsPerPixel, float& firstUnit)
+{
+    unitsPerPixel = 1.0f / axis.scale;
+    firstUnit = axis.ToGui(-axis.device / 2);
+    if (!std::isfinite(unitsPerPixel) || !std::isfinite(firstUnit)) unitsPerPixel = firstUnit = 0.0f;
+}
+
+GuiLayout LayOutGui()
+{
     const bool hasSurface = GR_Surface_Exists(g_Run.applicationSurface);
     const float dw = float(DeviceWidth()), dh = float(DeviceHeight());
     float gw = float(GUI_Width), gh = float(GUI_Height);
@@ -158,29 +195,31 @@
     if (gh < 0) gh = hasSurface ? float(GR_Surface_Get_Height(g_Run.applicationSurface)) : dh;
     int x1, y1, x2, y2;
     Get_FullScreenOffset(x1, y1, x2, y2);
-    if (GUI_Maximise) {
-        // Screen space has its origin in the centre, so half the device size is taken off to count
-        // the offset from the top left corner.
-        tx = float((GUI_Xoffset == kOffsetNotSet ? 0.0 : GUI_Xoffset) - std::floor(dw * 0.5));
-        ty = float((GUI_Yoffset == kOffsetNotSet ? 0.0 : GUI_Yoffset) - std::floor(dh * 0.5));
-        sx = float(GUI_X_Scale);
-        sy = float(GUI_Y_Scale);
-    } else {
-        sx = float(x2 - x1) / gw;
-        sy = float(y2 - y1) / gh;
-        tx = float(x2 - x1) * -0.5f;
-        ty = float(y2 - y1) * -0.5f;
-    }
-    // With an area 1280 wide and a GUI of 640, sx is 2 and tx is -640: GUI x 320 lands on 0, the
-    // centre. Depth 0 moves to 16000, about the middle of the 1 to 32000 range of SetGuiView's
+    return {LayOutGuiAxis(dw, float(x2 - x1), gw, GUI_Xoffset, GUI_X_Scale),
+            LayOutGuiAxis(dh, float(y2 - y1), gh, GUI_Yoffset, GUI_Y_Scale)};
+}
+
+void GuiMatrices(const GuiLayout& gui, qxMatrix* m, qxMatrix* n)
+{
+    qxMatrix::Identity(m);
+    qxMatrix::Identity(n);
+    // With an area 1280 wide and a GUI of 640, x has scale 2 and offset -640: GUI x 320 lands on 0,
+    // the centre. Depth 0 moves to 16000, about the middle of the 1 to 32000 range of SetGuiView's
     // projection.
-    m->m[0] = sx, m->m[5] = sy, m->m[12] = tx, m->m[13] = ty, m->m[14] = 16000.0f;
-    n->m[0] = 1.0f / sx, n->m[5] = 1.0f / sy;
-    // Pixels count from the corner, hence the half device size: in the same example, on a device
-    // 1280 wide, pixel 640 gives 640 / 2 - 0 = 320.
-    n->m[12] = -(tx + dw * 0.5f) / sx;
-    n->m[13] = -(ty + dh * 0.5f) / sy;
+    m->m[0] = gui.x.scale, m->m[5] = gui.y.scale;
+    m->m[12] = gui.x.offset, m->m[13] = gui.y.offset, m->m[14] = 16000.0f;
+    InvertGuiAxis(gui.x, n->m[0], n->m[12]);
+    InvertGuiAxis(gui.y, n->m[5], n->m[13]);
     n->m[14] = -1.0f;
+}
+
+} // namespace
+
+void CalcGUITransformMat(qxMatrix* m, qxMatrix* n, float& sx, float& sy, float& tx, float& ty)
+{
+    const GuiLayout gui = LayOutGui();
+    GuiMatrices(gui, m, n);
+    sx = gui.x.scale, sy = gui.y.scale, tx = gui.x.offset, ty = gui.y.offset;
 }
 
 namespace {
@@ -197,13 +236,13 @@
 
 // Runs the transform backwards for the screen's edges, rounding outwards so that a partly visible
 // unit counts. With width 1280, scale 2 and offset -640 the edges are 0 and 640.
-void GuiRect(float sx, float sy, float tx, float ty, float rect[4])
-{
-    const float w = float(DeviceWidth()), h = float(DeviceHeight());
-    rect[0] = GuiEdge(std::floor((-w / 2 - tx) / sx));
-    rect[1] = GuiEdge(std::floor((-h / 2 - ty) / sy));
-    rect[2] = GuiEdge(std::ceil((w / 2 - tx) / sx));
-    rect[3] = GuiEdge(std::ceil((h / 2 - ty) / sy));
+void GuiRect(const GuiLayout& gui, float rect[4])
+{
+    const float right = gui.x.device / 2, bottom = gui.y.device / 2;
+    rect[0] = GuiEdge(std::floor(gui.x.ToGui(-right)));
+    rect[1] = GuiEdge(std::floor(gui.y.ToGui(-bottom)));
+    rect[2] = GuiEdge(std::ceil(gui.x.ToGui(right)));
+    rect[3] = GuiEdge(std::ceil(gui.y.ToGui(bottom)));
 }
 
 } // namespace
@@ -211,19 +250,19 @@
 void Calc_GUI_Matrices_And_Rect(qxMatrix* guiToScreen, qxMatrix* screenToGui, float rect[4])
 {
     qxMatrix scratchM, scratchN;
-    float sx, sy, tx, ty;
-    CalcGUITransformMat(guiToScreen ? guiToScreen : &scratchM, screenToGui ? screenToGui : &scratchN, sx, sy, tx, ty);
-    GuiRect(sx, sy, tx, ty, rect);
+    const GuiLayout gui = LayOutGui();
+    GuiMatrices(gui, guiToScreen ? guiToScreen : &scratchM, screenToGui ? screenToGui : &scratchN);
+    GuiRect(gui, rect);
 }
 
 void Calc_GUI_Scale()
 {
     qxMatrix m, screenToGui;
-    float sx, sy, tx, ty;
-    CalcGUITransformMat(&m, &screenToGui, sx, sy, tx, ty);
+    const GuiLayout gui = LayOutGui();
+    GuiMatrices(gui, &m, &screenToGui);
     Graphics::SetMatrix(MATRIX_VIEW, m.m);
     GR_Window_Set_Screen_To_GUI(screenToGui.m);
-    GuiRect(sx, sy, tx, ty, roomExtents);
+    GuiRect(gui, roomExtents);
 }
 
 void SetGuiView()
